The window's watch over its kernel adapter can follow the wrong adapter. A transfer that fails because some other adapter has gone marks the window's own adapter as away. Once it is away, connecting the window to a different adapter does not help, because the watch still waits for the old name. Moving the window to another medium leaves the adapter reported as away too. If the one listing that gives the adapter's name fails, the name is not asked for again under that number. The watch should track the adapter the window really uses, so a working chip is not shown as lost.

The window's adapter is held in three loose fields: `bus`, `name` and an `AdapterSearch`. Nothing ties them to what the window uses at the moment. `noteAdapterFailure` checks only that the error is `Gone` or `NoAdapter` and that the search is not already away. It never asks which adapter failed, yet it marks the window's adapter lost and breaks the watch open on the calling thread.

That matters because the window is not the only user of the kernel adapters. The chip probe reads the Device ID through `routeRead` with `MediumKernelAdapter`, and device sessions go through the same function, each on the adapter it has selected. Suppose the window is on i2c-5 and a probe read on i2c-7 fails with `NoAdapter`. Today `adapterAway` is true and `search.away()` is false, so the window's search is set to the description of the i2c-7 failure. `windowAdapterAway()` then returns true although i2c-5 is fine, and the next tick on the kernel adapter starts a search for it.

The failure has to be compared with the window's adapter number. The library sends transfers to the adapter given by `Bus()`, and `adapterCall` notes the failure right after the failed transfer, under the bus mutex, so `kernelAdapter()->Bus()` names the adapter that failed. In the example it gives 7, the window's number is 5, and the new check returns before anything is marked. A failure on i2c-5 itself is still noted as before.

I do not read `RegisterLink` in `noteAdapterFailure`, because that record belongs to the user-interface thread and a session can fail on another one. Instead the watch tells the adapter state the window's medium when it opens, and the state remembers it. The consequence is that a failure before the first tick on a kernel adapter is not noted. That is acceptable: the transfer still throws, and a tick that finds the board serving takes up the number, so the next failure there counts.

The second fault is in `findAdapter`. While the search is away, it goes straight to `search.findAgain(g_adapter.name)` and looks at nothing else. Say the window was on i2c-5, the bridge was unplugged, and the user then connects to a chip with Device ID 0x31 on i2c-7. Each tick still searches for the name learnt for i2c-5. While that name is not listed, the `SessionError` is caught, `m_serving` stays false and `m_why` repeats the old reason, even though the chip on i2c-7 answers.

With the new lines, `askSelected()` sees that the selected number 7 differs from the remembered 5, and the Device ID is read there first. It gives 0x31, which equals `RegisterLink.DeviceId`, so the old search is dropped, the name of i2c-7 is learnt and the watch serves. Because `g_windowAway` has been set, the constructor also sets `m_returned`, as it does after any other loss.

A changed number alone should not end the search, since a probe can leave another adapter selected. That is why the Device ID is required, and why it must actually have been read. `checkChip` counts the chip as present when `RegisterLink` names no known variant, which is what the existing conditions do, so this path also tests `answered`. If the chip does not answer on the selected adapter, the search by name goes on as it does today. The cost is one extra read per tick while the numbers differ.

The third fault is the name itself. `learnAdapterName` stores the number before it lists the adapters and swallows a `ComError` from the listing. If the listing on i2c-5 throws once, `g_adapter.bus` is 5 and the name is empty, and the next call returns at `bus == g_adapter.bus`. The adapter then stays unnamed, and once it is unplugged an empty name is probably no use to `findAgain`. The new `learnName` returns early for a known number only when it has a name or the retry time has not come. Listing opens every adapter's node, so I space the retries five seconds apart instead of listing on each tick.

An adapter can still go before it is ever named. Without a name there is only its number to go by, so the selected adapter is asked for the chip in that case as well. Setting the same bus again closes the old handle, so the read opens the node afresh. While nothing answers, `m_why` keeps the reason for the loss. It would be misleading to say that the board answers without the chip when the bridge is simply still unplugged.

A window that leaves the kernel adapters has no adapter to wait for. Today `findAdapter` runs only when `RegisterLink.Medium` is `MediumKernelAdapter`, so after a move to the printer port `windowAdapterAway()` stays true. The monitoring window uses that answer to choose the explanation it shows. `follow` therefore clears the away state at the next tick on another medium. It keeps the number and the name on purpose: if the window comes back while the bridge is still missing, the next loss can be searched for by name.

Both the constructor and `findAdapter` read the Device ID, compare it with the expected variant and build the text for a wrong chip. With a third place that needs the answer, I move this into one function that takes the number of attempts. The board path keeps its two attempts, since a stale kernel adapter handle fails once, and the adapter path keeps its single one. The 8-bit address is still shifted right by one for the text on the printer port only.

I keep `AdapterSearch` for the search by name, because it already limits its listings and is shared with the device session. I considered restoring the window's adapter number after each foreign transfer instead, but that would leave the failure attribution wrong and would not help a window that has deliberately moved. The declarations other files use stay as they are, and `BoardWatch::findAdapter` remains the place where the adapter is recovered.

After a successful `selectAgain`, the outcomes are those of today. A matching Device ID makes the watch serve and clears `m_why`. A wrong or missing one puts the search back with the original reason and reports what answers instead. The order in the constructor also stays: the connection is compared again after the Device ID read, so a board that went during the read is reported as lost before the chip is judged.

Tests should pin each way of going wrong. With the window on one adapter, a `NoAdapter` failure on another must leave `windowAdapterAway()` false, while one on the window's own adapter must make it true. After a loss, selecting a second adapter with the same chip must give a watch that is `serving()` and `returned()`, and selecting one without the chip must not. A move to the printer port must clear the away state when the next watch opens. A replugged bridge under a new number must still be found by its name.

@@ -1,5 +1,8 @@
 #include "device/bus_route.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,10 +35,81 @@
 
 // The window's kernel adapter: its name, learnt while it serves, finds it
 // again under whatever number it comes back (a USB bridge replugged).
-struct WindowAdapter {
-    int bus = -1;      // the number the name belongs to
-    std::string name;  // empty: not known (yet)
-    AdapterSearch search;
+class WindowAdapter {
+public:
+    // At each tick, with the medium the window is on now: on another medium
+    // there is no adapter to wait for. The name is kept for a way back.
+    void follow(std::uint8_t medium)
+    {
+        m_used = medium == MediumKernelAdapter;
+        if (!m_used && away())
+            m_search = AdapterSearch{};
+    }
+
+    bool away() const { return m_search.away(); }
+    const std::string& reason() const { return m_search.reason(); }
+    void lost(const std::string& why) { m_search.lost(why); }
+    // Whether adapter `bus` is the window's, as of its last tick.
+    bool isOn(int bus) const { return m_used && m_bus >= 0 && bus == m_bus; }
+
+    // Takes up the adapter selected now and its name. One whose name the
+    // listing did not give is asked for again, but not at every tick:
+    // listing opens every adapter's node.
+    void learnName()
+    {
+        const int bus = kernelAdapter()->Bus();
+        const auto now = std::chrono::steady_clock::now();
+        if (bus < 0 || (bus == m_bus && (!m_name.empty() || now < m_nextListing)))
+            return;
+        m_bus = bus;
+        m_name.clear();
+        m_nextListing = now + NameRetry;
+        try {
+            for (const vexlink06::AdapterInfo& a : kernelAdapter()->Adapters())
+                if (a.Number == bus)
+                    m_name = a.Name;
+        } catch (const vexlink06::ComError&) { }
+    }
+
+    // While away: whether to ask the adapter selected now for the chip. The
+    // window was set to another one since, or the one that went has no name.
+    bool askSelected() const
+    {
+        const int bus = kernelAdapter()->Bus();
+        return bus >= 0 && (bus != m_bus || m_name.empty());
+    }
+
+    // The adapter selected now has the chip: the search is over.
+    void settle()
+    {
+        m_search = AdapterSearch{};
+        m_nextListing = {};
+        learnName();
+    }
+
+    // Selects the adapter that went once its name is listed again; false
+    // until then.
+    bool selectAgain()
+    {
+        if (m_name.empty())
+            return false;
+        try {
+            m_bus = m_search.findAgain(m_name);
+        } catch (const SessionError&) {
+            return false;
+        }
+        kernelAdapter()->setBus(m_bus);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds NameRetry{5};
+
+    bool m_used = false;  // the window is on a kernel adapter
+    int m_bus = -1;       // the number the name belongs to
+    std::string m_name;   // empty: not known (yet)
+    std::chrono::steady_clock::time_point m_nextListing{};
+    AdapterSearch m_search;
 };
 WindowAdapter g_adapter;
 
@@ -46,35 +120,50 @@
            (failure->code() == vexlink06::AdapterError::Gone || failure->code() == vexlink06::AdapterError::NoAdapter);
 }
 
-// The name of the adapter the window uses, once per number it is set to.
-void learnAdapterName()
-{
-    const int bus = kernelAdapter()->Bus();
-    if (bus < 0 || bus == g_adapter.bus)
-        return;
-    g_adapter.bus = bus;
-    g_adapter.name.clear();
-    try {
-        for (const vexlink06::AdapterInfo& a : kernelAdapter()->Adapters())
-            if (a.Number == bus)
-                g_adapter.name = a.Name;
-    } catch (const vexlink06::ComError&) { }
+// What answers where RegisterLink points.
+struct ChipCheck {
+    bool answered = false;  // the Device ID could be read
+    bool present = false;   // it is the window's chip, or the window names none
+    std::string why;        // not present: what answers instead
+};
+
+ChipCheck checkChip(int attempts)
+{
+    const std::uint8_t medium = RegisterLink.Medium;
+    const std::uint8_t address = RegisterLink.DeviceAddress;
+    std::optional<std::uint8_t> id;
+    for (int attempt = 0; attempt < attempts && !id; ++attempt) {
+        try {
+            id = routeRead(medium, address, reg::DeviceId);
+        } catch (const vexlink06::ComError&) { }
+    }
+    ChipCheck check;
+    check.answered = id.has_value();
+    const auto expected = variantFromDeviceId(RegisterLink.DeviceId);
+    check.present = !expected || id == RegisterLink.DeviceId;
+    if (!check.present)
+        check.why = returnedWithoutText(*expected, medium == MediumPrinterPort ? address >> 1 : address, id);
+    return check;
 }
 
 }  // namespace
 
 void noteAdapterFailure(const vexlink06::ComError& e)
 {
-    if (!adapterAway(e) || g_adapter.search.away())
-        return;
-    g_adapter.search.lost(e.description());
+    if (!adapterAway(e) || g_adapter.away())
+        return;
+    // The transfer went to the adapter selected now: a probe's or a
+    // session's may be another than the window's.
+    if (!g_adapter.isOn(kernelAdapter()->Bus()))
+        return;
+    g_adapter.lost(e.description());
     if (BoardWatch* watch = t_watch) {
         watch->m_broken = true;
         watch->m_why = e.description();
     }
 }
 
-bool windowAdapterAway() { return g_adapter.search.away(); }
+bool windowAdapterAway() { return g_adapter.away(); }
 
 // Whether the open watch (if any) lets a transfer go to the board now serving.
 bool watchAllows()
@@ -92,6 +181,7 @@
 BoardWatch::BoardWatch()
 {
     const std::lock_guard lock(busMutex());
+    g_adapter.follow(RegisterLink.Medium);
     m_connection = vexlink06::backend::boardConnection(true);
     if (m_connection == 0) {
         m_why = vexlink06::backend::lostBoardReason();
@@ -99,23 +189,15 @@
     } else if (m_connection == g_windowBoard) {
         m_serving = true;
     } else {
-        const std::uint8_t medium = RegisterLink.Medium;
-        const std::uint8_t address = RegisterLink.DeviceAddress;
-        std::optional<std::uint8_t> id;
         // Twice: a kernel adapter's handle on the board that went fails once.
-        for (int attempt = 0; attempt < 2 && !id; ++attempt) {
-            try {
-                id = routeRead(medium, address, reg::DeviceId);
-            } catch (const vexlink06::ComError&) { }
-        }
-        const auto expected = variantFromDeviceId(RegisterLink.DeviceId);
+        const ChipCheck chip = checkChip(2);
         if (vexlink06::backend::boardConnection(false) != m_connection) {
             m_why = vexlink06::backend::lostBoardReason();
-        } else if (!expected || id == RegisterLink.DeviceId) {
+        } else if (chip.present) {
             g_windowBoard = m_connection;
             m_serving = true;
         } else {
-            m_why = returnedWithoutText(*expected, medium == MediumPrinterPort ? address >> 1 : address, id);
+            m_why = chip.why;
         }
         g_windowAway = g_windowAway || !m_serving;
     }
@@ -136,30 +218,30 @@
 
 void BoardWatch::findAdapter()
 {
-    AdapterSearch& search = g_adapter.search;
-    if (!search.away()) {
-        learnAdapterName();
+    if (!g_adapter.away()) {
+        g_adapter.learnName();
         return;
     }
     m_serving = false;
-    const std::string reason = search.reason();
+    const std::string reason = g_adapter.reason();
     m_why = reason;
     g_windowAway = true;
-    int number = -1;
-    try {
-        number = search.findAgain(g_adapter.name);
-    } catch (const SessionError&) {
-        return;  // not listed yet
-    }
-    kernelAdapter()->setBus(number);
-    g_adapter.bus = number;
-    std::optional<std::uint8_t> id;
-    try {
-        id = routeRead(MediumKernelAdapter, RegisterLink.DeviceAddress, reg::DeviceId);
-    } catch (const vexlink06::ComError&) { }
-    if (const auto expected = variantFromDeviceId(RegisterLink.DeviceId); expected && id != RegisterLink.DeviceId) {
-        search.lost(reason);  // listed, but not the chip the window shows
-        m_why = returnedWithoutText(*expected, RegisterLink.DeviceAddress, id);
+    if (g_adapter.askSelected()) {
+        kernelAdapter()->setBus(kernelAdapter()->Bus());  // closes a stale handle
+        const ChipCheck selected = checkChip(1);
+        if (selected.answered && selected.present) {
+            g_adapter.settle();
+            m_serving = true;
+            m_why.clear();
+            return;
+        }
+    }
+    if (!g_adapter.selectAgain())
+        return;  // not listed yet, or no name to look for
+    const ChipCheck chip = checkChip(1);
+    if (!chip.present) {
+        g_adapter.lost(reason);  // listed, but not the chip the window shows
+        m_why = chip.why;
         return;
     }
     m_serving = true;
@@ -231,8 +313,8 @@
 }
 
 namespace {
-// A kernel adapter's transfer; one that finds the adapter gone is noted for
-// the window's watch, and fails as before.
+// A kernel adapter's transfer; one that finds the window's adapter gone is
+// noted for the window's watch. Every failure is passed on.
 template <class Call> auto adapterCall(Call call)
 {
     try {
